The path mapping code has to step by characters of the ANSI code page, because the second byte of a pair can be a backslash. Today that stepping is written out by hand in four functions, each with its own index or pointer and its own length test before it compares a byte. The test for components of dots and spaces scans raw bytes instead and relies on an earlier check. Please give these five functions one shared way to walk a path by characters, so the rule is easier to review and extend. Results must stay exactly as they are.

The rule behind this code is simple. In a double-byte code page a lead byte and the byte after it form one character, and the second byte may be 0x5C, which on its own is a backslash. `CharLength` expresses the length part: it returns 2 when the byte at `p` is a lead byte and `p[1]` is not zero, otherwise 1. What is missing is a shared form of the other part, which is that a byte may be compared with an ASCII character only where it stands alone.

Today each loop restates that part. `DeviceStem` tests `n == 1 && component[i] == '.'` and later `n == 2 || component[i - 1] != ' '`, the second being the same idea negated and looking backwards after `i` has moved. `EndsWithBackslash` has `n == 1 && path[i] == '\\'`, `JoinConsolePath` has `n == 1 && *p == '/'`, and `ConsolePathStaysInside` uses the test for separators and again for the colon. The logic is right in all of them, but a reader has to confirm it each time, and a new comparison that omits `n == 1` would look quite normal.

`OnlyDotsAndSpaces` is the odd one out. It calls `find_first_not_of(". ")` on raw bytes, and its comment explains that dots and spaces are never second bytes of a pair that got this far. That is true, since a component reaches it only after pairs with a second byte below 0x40 have been refused, and both '.' and ' ' are below 0x40. Still, it is correct because of something another function does first, and I would rather have it follow the same rule directly.

So I introduce a small class, `PathCursor`, that owns the position and the code page. `At(c)` is true only when the current byte equals `c` and the character is one byte long. `AtSeparator()` applies the same condition to the existing `IsSeparator`, `AppendTo` copies the whole character, and `Next` moves by its length. The loops then say what they look for, and the length no longer appears in them.

I considered two other shapes. Converting the path to wide characters first would make comparisons trivial, but the header describes this code as platform-free with the code page supplied as data, and a conversion would need far more than lead bytes. A helper that takes a callback for each character would also centralise the stepping, but `ConsolePathStaysInside` returns early and pauses at separators, so the callback would need a result protocol of its own. A cursor fits both the plain loops and the nested one.

The end of the path needs some care. Two of the present loops run to `size()` of a `std::string`, while the other two stop at the terminating zero of a C string. I keep both meanings by giving the cursor an end pointer and two constructors, one using `path.size()` and one using `std::strlen`. If everything stopped at the first zero, a string with an embedded zero would be read differently in `EndsWithBackslash`, and this work has no reason to alter even that corner.

The cursor cannot step past its end. `CharLength` gives 2 only if the second byte is nonzero, and the byte at `end_` is the terminator, so a lead byte in last position has length 1 and `Next` lands exactly on `end_`. Reading `p_[1]` while the cursor is before the end is also safe, because at worst it reads that terminator.

The broken-pair test moves into the cursor as `AtBrokenPair`, with its explanation. It keeps the same condition: the byte is a lead byte and the next one is below 0x40. A lead byte at the very end still counts, because the terminator is zero. As `ConsolePathStaysInside` is the function that asks this question, a free function that takes a pointer and a code page has little reason to remain beside the class.

Take `JoinConsolePath` with the base `C:\data`, code page 932 and a console path made of '/', the bytes 0x83 0x5C, '/', 'x'. The present code drops the first separator, gets `n` equal to 2 at 0x83 and copies both bytes, then turns the single '/' into a backslash and copies 'x'. With the cursor, `At('/')` is false at 0x83 and `AppendTo` copies the pair, then `At('/')` is true at the separator. Both give `C:\data\`, the pair, a backslash and 'x'.

If those same two bytes end the base instead, `EndsWithBackslash` now sees `n` equal to 2 on the last step and returns false, so a joining backslash is added. The new loop assigns `c.At('\\')` on each step, and that is false for the pair as well. For `DeviceStem`, a component `nul .txt` gives `nul` today, because the space does not advance `end` and the dot stops the loop. The new version appends the space to `stem`, leaves `end` at 3, stops at the dot and resizes to 3, so it also gives `nul`.

In `ConsolePathStaysInside` I want the structure to show that a path is a sequence of components. An outer loop handles one component per turn, and an inner loop collects its characters until a separator or the end. Declaring `component` inside the outer loop makes the explicit `clear()` unnecessary. The order of the tests inside matters to me: broken pair first, then separator, then colon, which is the order in force now.

For `a/../b`, the present code raises `depth` to 1, brings it back to 0, raises it to 1 again and returns true at the end of the string. The new loops see the components `a`, `..` and `b` and take the same steps. A trailing separator, as in `a/`, yields one last empty component, which counts as no step, and the function then returns true because the cursor is at the end. A path of just `..` makes `depth` negative on the first component and returns false in both versions.

One byte-wise look stays on purpose. `WithoutFirstSeparator` and the check of `rest[0]` for an empty base examine only the first byte of a string, and that byte always begins a character, so there is no second byte to mistake. The cost of the new form is modest: one `strlen` for each console path walked, and a repeated length lookup per character, which is a table read. I consider that acceptable for strings as short as paths.

The signatures of `JoinConsolePath` and `ConsolePathStaysInside` do not move, so the host file service, the fuzzer and the tests that call them should compile and get the same answers. The cases worth pinning down are a pair ending in 0x5C in the middle of a path and at the end of the base, a lead byte at the very end, a lead byte directly before a separator, and a trailing separator. Some of these are probably in the existing path tests already, which still has to be checked.

@@ -14,13 +14,35 @@
   return codePage.leadBytes[static_cast<unsigned char>(*p)] && p[1] ? 2 : 1;
 }
 
-// No double-byte code page that Windows runs with has a second byte below
-// 0x40; what Windows makes of such a pair, or of a lead byte at the end, is
-// nothing to build a check on.
-bool IsBrokenPair(const char* p, const AnsiCodePage& codePage) {
-  return codePage.leadBytes[static_cast<unsigned char>(*p)] &&
-         static_cast<unsigned char>(p[1]) < 0x40;
-}
+// Walks a path by characters of its code page, so that a byte is compared
+// with an ASCII character only where it stands alone and is not half of a
+// pair. The path and the code page have to outlive the cursor.
+class PathCursor {
+ public:
+  PathCursor(const char* path, const AnsiCodePage& codePage)
+      : p_(path), end_(path + std::strlen(path)), codePage_(codePage) {}
+  PathCursor(const std::string& path, const AnsiCodePage& codePage)
+      : p_(path.c_str()), end_(p_ + path.size()), codePage_(codePage) {}
+
+  bool AtEnd() const { return p_ == end_; }
+  bool At(char c) const { return *p_ == c && CharLength(p_, codePage_) == 1; }
+  bool AtSeparator() const { return IsSeparator(*p_) && CharLength(p_, codePage_) == 1; }
+  // No double-byte code page that Windows runs with has a second byte below
+  // 0x40; what Windows makes of such a pair, or of a lead byte at the end, is
+  // nothing to build a check on.
+  bool AtBrokenPair() const {
+    return codePage_.leadBytes[static_cast<unsigned char>(*p_)] &&
+           static_cast<unsigned char>(p_[1]) < 0x40;
+  }
+
+  void AppendTo(std::string* out) const { out->append(p_, CharLength(p_, codePage_)); }
+  void Next() { p_ += CharLength(p_, codePage_); }
+
+ private:
+  const char* p_;
+  const char* end_;
+  const AnsiCodePage& codePage_;
+};
 
 const char* WithoutFirstSeparator(const char* path) {
   return IsSeparator(path[0]) ? path + 1 : path;
@@ -36,14 +58,14 @@
 // The part of a component Windows compares with device names: up to the
 // first dot character, trailing space characters dropped.
 std::string DeviceStem(const std::string& component, const AnsiCodePage& codePage) {
+  std::string stem;
   size_t end = 0;
-  for (size_t i = 0; i < component.size();) {
-    const size_t n = CharLength(component.c_str() + i, codePage);
-    if (n == 1 && component[i] == '.') break;
-    i += n;
-    if (n == 2 || component[i - 1] != ' ') end = i;
+  for (PathCursor c(component, codePage); !c.AtEnd() && !c.At('.'); c.Next()) {
+    c.AppendTo(&stem);
+    if (!c.At(' ')) end = stem.size();
   }
-  return component.substr(0, end);
+  stem.resize(end);
+  return stem;
 }
 
 // Windows opens a device for these names in any folder, whatever follows
@@ -64,18 +86,15 @@
   return false;
 }
 
-bool OnlyDotsAndSpaces(const std::string& component) {
-  // Dots and spaces are never second bytes of a pair that got this far.
-  return component.find_first_not_of(". ") == std::string::npos;
+bool OnlyDotsAndSpaces(const std::string& component, const AnsiCodePage& codePage) {
+  for (PathCursor c(component, codePage); !c.AtEnd(); c.Next())
+    if (!c.At('.') && !c.At(' ')) return false;
+  return true;
 }
 
 bool EndsWithBackslash(const std::string& path, const AnsiCodePage& codePage) {
   bool last = false;
-  for (size_t i = 0; i < path.size();) {
-    const size_t n = CharLength(path.c_str() + i, codePage);
-    last = n == 1 && path[i] == '\\';
-    i += n;
-  }
+  for (PathCursor c(path, codePage); !c.AtEnd(); c.Next()) last = c.At('\\');
   return last;
 }
 
@@ -85,11 +104,9 @@
                             const AnsiCodePage& codePage) {
   std::string local = base;
   if (!local.empty() && !EndsWithBackslash(local, codePage)) local += '\\';
-  for (const char* p = WithoutFirstSeparator(consolePath); *p;) {
-    const size_t n = CharLength(p, codePage);
-    if (n == 1 && *p == '/') local += '\\';
-    else local.append(p, n);
-    p += n;
+  for (PathCursor c(WithoutFirstSeparator(consolePath), codePage); !c.AtEnd(); c.Next()) {
+    if (c.At('/')) local += '\\';
+    else c.AppendTo(&local);
   }
   return local;
 }
@@ -99,29 +116,25 @@
   if (baseEmpty && IsSeparator(rest[0])) return false;
 
   long depth = 0;
-  std::string component;
-  for (const char* p = rest;; ) {
-    if (*p && IsBrokenPair(p, codePage)) return false;
-    const size_t n = CharLength(p, codePage);
-    if (*p && !(n == 1 && IsSeparator(*p))) {
-      if (n == 1 && *p == ':') return false;
-      component.append(p, n);
-      p += n;
-      continue;
+  for (PathCursor c(rest, codePage);; c.Next()) {
+    // A component ends at a separator character or at the end of the path.
+    std::string component;
+    for (; !c.AtEnd(); c.Next()) {
+      if (c.AtBrokenPair()) return false;
+      if (c.AtSeparator()) break;
+      if (c.At(':')) return false;
+      c.AppendTo(&component);
     }
-    // A component ends at a separator character or at the end of the path.
     if (component == "..") {
       if (--depth < 0) return false;
     } else if (component.empty() || component == ".") {
       // a doubled separator or "here": no step
-    } else if (OnlyDotsAndSpaces(component) || IsReservedDevice(component, codePage)) {
+    } else if (OnlyDotsAndSpaces(component, codePage) || IsReservedDevice(component, codePage)) {
       return false;
     } else {
       ++depth;
     }
-    if (!*p) return true;
-    component.clear();
-    ++p;
+    if (c.AtEnd()) return true;
   }
 }
 
